`lstrcpynW` and `GetModuleFileNameW` do more work per character than they need in the native build. `lstrcpynW` loads, tests and stores one UTF-16 unit at a time, and `GetModuleFileNameW` sends a path whose length it already knows through that same loop. These calls fill callers' text buffers, so long texts and paths should be moved as blocks. Truncation, termination, null handling and return values must stay as they are, with one exception: `GetModuleFileNameW` should also fill the buffer when `nSize` is above `INT_MAX`. Today it returns a length then but writes nothing.

`lstrcpynW` copies text with a single loop. For each unit it checks `i` against `iMaxLength - 1`, tests `lpString2[i]` for the terminator and stores the unit into `lpString1`. Finding the end and moving the data are tied together, so a compiler can hardly turn the stores into a block copy: it does not know the length until the loop has finished.

`GetModuleFileNameW` pays for this without any need. It holds the path as a `CString`, whose `GetLength` returns the size of the underlying string without a search. Yet it first calls `lstrcpynW`, which looks for the terminator unit by unit, and only afterwards asks for the length to work out the return value. The number that would make the search unnecessary is one line too late.

Both functions are used to fill buffers for other code. The module entry code copies its texts into the caller's buffer with `lstrcpynW`, and the module loader asks for its own file name with a buffer of `MAX_PATH` units. The text copy is probably the more frequent of the two. For `GetModuleFileNameW`, finding the path probably costs more than copying it, so I expect a smaller gain there, but the second search is plain waste.

I separate the two jobs. One helper, `BoundedLength`, finds the length of a text up to a limit, and another, `CopyUnits`, moves that many units with `std::memmove` and writes the terminator. `lstrcpynW` uses both. `GetModuleFileNameW` uses only the second, because it knows its length. The search becomes a loop that only reads, and the library's block move does all the storing except for the terminator.

`BoundedLength` tests four units per step, so the check against the limit happens once for four units instead of once for each. Within a step the units are still tested in order, and the function returns at the first zero. This matters because a source text may end right at the end of readable memory. Loading a whole 64-bit word and testing it for a zero unit would be faster still, but it can read units behind the terminator, which memory checkers report and which is not valid C++ at the end of an array. `std::memchr` is no substitute either, since it looks for a zero byte, and every ASCII character in UTF-16 contains one.

The limits need care. `lstrcpynW` keeps its early return for a null `lpString1` or an `iMaxLength` of zero or less, so the limit `iMaxLength - 1` is never negative when it is converted to `size_t`. With an `iMaxLength` of 1 the limit is 0, no source unit is read and only the terminator is written, as happens now. A null `lpString2` still gives an empty string, but it gets its own branch, because `std::memmove` should not receive a null pointer even for zero bytes.

Take the source `Paste` with an `iMaxLength` of 4. The present loop stores `P`, `a` and `s`, stops because `i` has reached 3, and writes the terminator at index 3. In the new code the limit is 3, which is too short for a step of four, so the closing loop counts to 3. Then 6 bytes are moved and the terminator goes to index 3. The buffer holds `Pas` in both cases.

Now take a text of 10 units and a buffer of 260. Today the loop makes ten separate stores, and each is preceded by a bound check and a terminator test. With the new code two full steps cover units 0 to 7, and the third finds the terminator at index 10. The text then moves as one block of 20 bytes. For very short texts the call to `std::memmove` may use up what the simpler loop saves, which I accept, since the cost there is small either way.

In `GetModuleFileNameW`, a path of 300 units with an `nSize` of 260 gives 259 units plus a terminator and a return value of 260 today. The new code takes the branch where the path does not fit, copies `nSize - 1` units, which is 259, and returns 260 as well. A null `lpFilename` currently passes through `lstrcpynW` untouched while the length is still returned, so I keep an explicit check for it. The empty path and the zero `nSize` are already handled before the copy, which also means that `nSize - 1` cannot wrap around.

One result does change. The present cast of `nSize` to `int` yields a negative number for sizes above `INT_MAX`, so `lstrcpynW` returns at once and the caller receives a length for a buffer that was never written. Without the cast, the path is copied. Overlapping buffers in `lstrcpynW` also become safer: if the destination starts inside the source, the present loop can overwrite units before it reads them, whereas `std::memmove` delivers the source text as it was.

A test should place the terminator at every position from 0 to about 9 and combine that with limits just below, at and just above the text's length, so that both the steps of four and the closing loop are covered. It should also check that the units behind the written terminator keep their old values. For `GetModuleFileNameW`, the cases to pin down are a buffer with exactly room for the path and its terminator, and one that is a single unit smaller: the first returns the path's length, the second returns `nSize` with the last character cut off.

@@ -4,6 +4,7 @@
 
 #ifndef _WIN32
 
+#include <cstddef>
 #include <cstring>
 
 #include "afx/platform_io.h"
@@ -22,6 +23,28 @@
   if (error == ERROR_SUCCESS) return TRUE;
   g_lastError = error;
   return FALSE;
+}
+
+// The length of text, or limit when no terminator comes before it. Each step tests four units
+// against one check of the limit; they are tested in order, so that no unit behind the terminator
+// is ever read.
+size_t BoundedLength(LPCWSTR text, size_t limit) {
+  size_t i = 0;
+  for (; limit - i >= 4; i += 4) {
+    if (!text[i]) return i;
+    if (!text[i + 1]) return i + 1;
+    if (!text[i + 2]) return i + 2;
+    if (!text[i + 3]) return i + 3;
+  }
+  while (i < limit && text[i]) ++i;
+  return i;
+}
+
+// Moves length units of text into buffer as one block and puts a terminator behind them; buffer
+// has room for length + 1 units. The two may overlap.
+void CopyUnits(LPWSTR buffer, LPCWSTR text, size_t length) {
+  std::memmove(buffer, text, length * sizeof(WCHAR));
+  buffer[length] = 0;
 }
 
 }  // namespace
@@ -71,10 +94,13 @@
 
 LPWSTR lstrcpynW(LPWSTR lpString1, LPCWSTR lpString2, int iMaxLength) {
   if (!lpString1 || iMaxLength <= 0) return lpString1;
-  int i = 0;
-  if (lpString2)
-    for (; i < iMaxLength - 1 && lpString2[i]; ++i) lpString1[i] = lpString2[i];
-  lpString1[i] = 0;
+  if (!lpString2) {
+    lpString1[0] = 0;
+    return lpString1;
+  }
+  // The buffer's last unit is kept for the terminator.
+  const size_t limit = static_cast<size_t>(iMaxLength) - 1;
+  CopyUnits(lpString1, lpString2, BoundedLength(lpString2, limit));
   return lpString1;
 }
 
@@ -91,9 +117,12 @@
 DWORD GetModuleFileNameW(HMODULE hModule, LPWSTR lpFilename, DWORD nSize) {
   CString path = lvplatform::ModuleFileName(hModule);
   if (path.IsEmpty() || nSize == 0) return 0;
-  lstrcpynW(lpFilename, path, static_cast<int>(nSize));
-  DWORD n = static_cast<DWORD>(path.GetLength());
-  return n < nSize ? n : nSize;
+  // The string knows its length, so the path is not searched for its end. One that does not fit is
+  // cut to leave room for the terminator, and the buffer's size is returned to tell of it.
+  const DWORD n = static_cast<DWORD>(path.GetLength());
+  const bool fits = n < nSize;
+  if (lpFilename) CopyUnits(lpFilename, path, fits ? n : nSize - 1);
+  return fits ? n : nSize;
 }
 
 #endif
